The step-3 pictures test has gaps in what it proves. After the declaration is withdrawn and the support picture goes, it compares only the tab captions, so a remaining tab could carry another picture's figures unnoticed. The first bar click is checked without knowing which row was selected before it, so it could do nothing and still pass. A missing tab or an empty chart ends in an exception or a crash instead of a clear failure. We want the figures checked in both states, each click proven to change the selection, and readable failures for those cases.

The test compares each tab with the model's picture at the same index, but only while the support is shown. Once `chkConfirmedByUser` is unchecked, it looks only at the captions, which should become "Catégories", "Énergies" and "Seuil". That is the moment when every remaining picture moves down one index, so it is also when a description is most likely to end up on the wrong tab. The present lines would not notice that.

Take a panel that drops the support caption but leaves the old descriptions in place, so that the "Catégories" tab at index 0 still carries the support's text. Today the caption list matches and the test passes. If the same comparison runs against a fresh `BuildGraphiques(*project)`, the description at index 0 is compared with the `TexteAlternatif()` of the category picture, and the test fails on that tab. The list must be rebuilt at that point, because the `graphiques` vector taken at the start still has the support picture at index 0.

The clicks have a different weakness. The first one expects `Site(1)` to be selected, yet nothing establishes what was selected before it. If the page already had that row selected, a click that did nothing would satisfy the check. The second click relies on the first having moved the selection. I want each click to start from the other building's row, so that the expected result can only come from the click itself.

`SelectSiteRow` is public on the page and is documented as doing what a click on a bar does, so it suits this preparation. I could instead assert that nothing is selected after `DisplayProject`, but that would pin a default selection this test has no reason to fix. Before the click meant for site 1, the page is put on site 0 and that is asserted; before the click meant for site 0, it is put on site 1. With a dead click handler, the selection stays on the other site and both checks fail, whatever the page selects by default.

The click coordinates are the literals 150.0 and 200.0, which are meant to be the middle of each bar. The picture already holds the bar's `Total`, so half of it gives the middle without copying an amount into the test. If the second building's support were 100, a click at 150.0 would land beyond the end of its bar, whereas half the total gives 50, inside it. With the fixture's present amounts, the computed points should be the same as the literals. I also assert that the bar's `SiteIndex` is the building I mean to click, so a change in the order of the bars is reported as such.

The comment above the clicks contradicts the one below it. It says the second building's bar is drawn at the top, while the other says categories go bottom-up and index 0 is the last building. The code clicks category 0 for `Site(1)`, and the point named `haut` is category 1, for `Site(0)`, so the second building is at the bottom. With two buildings, the category of one site is the index of the other, and the comment should state the direction once, correctly.

Some failures are also hard to read. If the panel shows more tabs than the model has pictures, the caption check records a failure and goes on, then `graphiques.at` throws. If a tab holds something other than a `QChartView`, `vue(i)` is null and is dereferenced, which can take the whole test program down. `series().first()` on a chart without series is no better. Fatal checks on the captions, the tab count, the view and the series list stop the test at the real cause.

Since the tab comparison is needed twice, I put it in a small function beside `captions`, with a trace of the tab index. A fatal assertion there only leaves that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and use the null view anyway. The literal caption lists stay in the test, because comparing only with the model would let a picture disappear from both sides at once. The comparison of name and description is the same as today.

I keep the 50 ms wait before the clicks. Replacing it with a condition would mean deciding when the chart's layout is settled, which is a separate question, and a condition that is true too early could make the test less reliable. I also check that `GetShowAppui()` is false once the box is unchecked, mirroring the assertion that it is true at the start, so the missing support tab is tied to its reason. Nothing in the page or the panel has to change.

@@ -1,6 +1,7 @@
 // The pictures beside the step-3 summary: one tab per picture of the model, their figures as the
-// charts' accessible descriptions, the support left out while unavailable, and a click on a
-// building's bar selecting that building's summary row.
+// charts' accessible descriptions, the support left out while unavailable (the other charts keep
+// their own figures), and a click on a building's bar selecting that building's summary row,
+// whichever row was selected before.
 #include "ui/GraphiquesPanel.h"
 
 #include "Step3Fixture.h"
@@ -40,6 +41,19 @@
     return list;
 }
 
+// Each tab holds the chart of the picture at the same index, with its title and its figures.
+void verifierOnglets(ShownPage& shown, const std::vector<TKORGraphique>& graphiques)
+{
+    ASSERT_EQ(shown.onglets()->count(), int(graphiques.size()));
+    for (int i = 0; i < shown.onglets()->count(); ++i) {
+        SCOPED_TRACE(i);
+        const QChartView* vue = shown.vue(i);
+        ASSERT_NE(vue, nullptr);
+        EXPECT_EQ(vue->accessibleDescription(), graphiques.at(std::size_t(i)).TexteAlternatif());
+        EXPECT_EQ(vue->accessibleName(), graphiques.at(std::size_t(i)).Titre);
+    }
+}
+
 } // namespace
 
 TEST(GraphiquesPanel, ShowsEveryPictureWithItsFiguresAndSelectsTheClickedBuilding)
@@ -53,31 +67,41 @@
     ASSERT_TRUE(project->GetShowAppui());
 
     const std::vector<TKORGraphique> graphiques = BuildGraphiques(*project);
-    EXPECT_EQ(captions(shown.onglets()), (QStringList{QStringLiteral("Appui"), QStringLiteral("Catégories"),
+    ASSERT_EQ(captions(shown.onglets()), (QStringList{QStringLiteral("Appui"), QStringLiteral("Catégories"),
                                                       QStringLiteral("Énergies"), QStringLiteral("Seuil")}));
-    for (int i = 0; i < shown.onglets()->count(); ++i) {
-        EXPECT_EQ(shown.vue(i)->accessibleDescription(), graphiques.at(std::size_t(i)).TexteAlternatif());
-        EXPECT_EQ(shown.vue(i)->accessibleName(), graphiques.at(std::size_t(i)).Titre);
-    }
+    ASSERT_NO_FATAL_FAILURE(verifierOnglets(shown, graphiques));
 
-    // A click in the middle of the second building's bar (drawn at the top) selects its row.
+    // A click in the middle of a building's bar selects its row. The other row is selected before
+    // each click, so that only the click can give the expected one.
     shown.onglets()->setCurrentIndex(0);
     QChartView* vue = shown.vue(0);
     QTest::qWait(50);
+    ASSERT_FALSE(vue->chart()->series().isEmpty());
     auto* series = qobject_cast<QAbstractBarSeries*>(vue->chart()->series().first());
     ASSERT_NE(series, nullptr);
-    // Categories go bottom-up: index 0 is the last building.
-    const QPointF milieu = vue->chart()->mapToPosition(QPointF(150.0, 0.0), series);
-    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->mapFromScene(milieu));
-    EXPECT_EQ(shown.page.SelectedSite(), &project->Site(1));
-    const QPointF haut = vue->chart()->mapToPosition(QPointF(200.0, 1.0), series);
-    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->mapFromScene(haut));
-    EXPECT_EQ(shown.page.SelectedSite(), &project->Site(0));
+    const std::vector<TKORGraphiqueBarre>& barres = graphiques.front().Barres;
+    ASSERT_EQ(barres.size(), std::size_t(2));
+    for (int site : {1, 0}) {
+        SCOPED_TRACE(site);
+        const int autre = 1 - site;
+        const TKORGraphiqueBarre& barre = barres.at(std::size_t(site));
+        ASSERT_EQ(barre.SiteIndex, site);
+        shown.page.SelectSiteRow(autre);
+        ASSERT_EQ(shown.page.SelectedSite(), &project->Site(autre));
+        // Categories go bottom-up: the last building is category 0, so with two buildings the
+        // category of one is the index of the other.
+        const QPointF milieu = vue->chart()->mapToPosition(QPointF(barre.Total / 2, autre), series);
+        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->mapFromScene(milieu));
+        EXPECT_EQ(shown.page.SelectedSite(), &project->Site(site));
+    }
 
     // Without the declaration the support is unavailable: its picture goes.
     shown.page.findChild<QCheckBox*>(QStringLiteral("chkConfirmedByUser"))->setChecked(false);
     EXPECT_EQ(captions(shown.onglets()),
               (QStringList{QStringLiteral("Catégories"), QStringLiteral("Énergies"), QStringLiteral("Seuil")}));
+    EXPECT_FALSE(project->GetShowAppui());
+    // The remaining pictures moved down one tab, each with its own figures.
+    ASSERT_NO_FATAL_FAILURE(verifierOnglets(shown, BuildGraphiques(*project)));
 
     shown.page.DisplayProject(nullptr);
     EXPECT_EQ(shown.onglets()->count(), 0);
